Building a themed hero wave is slower than it needs to be and can hold up painting. The shadow lift repeats the same conversions and the same pixel format decision for every pixel of the picture. The first build for an art also samples its anchor colours while holding `cacheLock`, so a painter that only wants the image already stored has to wait for the sampling. Make the shadow lift cheaper per pixel, and keep the lock free while anchors are sampled. The finished pictures must stay the same byte for byte, and an interrupted lift must still be abandoned between rows.

Two parts of a themed wave build cost more than they should. `liftShadows` does expensive work for every visible pixel, and the anchor step in `build` calls `BackgroundImageRecolorer::sampleAnchors` inside a `cacheLock` scope. The first makes every lifted build longer. The second makes other threads wait for a build they have no part in.

In the inner loop of `liftShadows`, each pixel goes through `getPixelPointer`, then through `BackgroundPixels::read`, which switches on the format. An ARGB pixel is unpremultiplied there with three integer divisions, even when its alpha is 255 and the division changes nothing. The channels then become floats, the lift is worked out, three results are rounded through `std::floor`, and `BackgroundPixels::write` switches on the format again.

Much of this does not depend on the pixel's position at all. A channel is a byte, so its float value has 256 possibilities. The lift depends only on the brightest channel and on `amount`, which is fixed for the picture, so it has 256 possibilities too. The format is the same for the whole picture.

I therefore compute two tables of 256 floats once per call, in a small `ShadowLifter`: `units` holds each byte as a fraction, and `lifts` holds the lift for each brightest channel. The loop over a row becomes a template on the pixel type, so the format is decided once per row. The row pointer advances by `data.pixelStride` rather than by the size of the pixel type, because a bitmap may store its pixels further apart than that.

I considered tabulating the final byte for every pair of channel and brightest values. That removes the remaining float arithmetic, but it needs 65536 entries for each of the three tint channels, and these would have to be refilled for each picture and would compete for cache during the pass. Two tables of 256 floats take 2048 bytes and are cheap to fill, so I stop there.

The results must not move by a single byte, so I keep the arithmetic in the same form. The sum is still the channel fraction plus tint times lift, evaluated in one expression, and I deliberately do not store the product of tint and lift in a table. A compiler that fuses the multiplication and the addition can then still do so, and the rounding has no new reason to differ. `std::floor` can go because no value in this sum is negative, and truncating a non-negative number gives its floor. For the same reason the lower limit of 0 in `channelByte` is not needed, while the upper limit of 1 stays.

Take an opaque pixel of (51, 26, 0) with a white tint and an amount of 0.5. Today the brightest channel is 0.2, so the lift is 0.8 times 0.5, which is 0.4, and the pixel becomes (153, 128, 102). With the tables, `lifts[51]` holds that same 0.4, and the three sums give (153, 128, 102) again. What disappears is the unpremultiplying, the conversions and the two format switches.

Opaque pixels can take a direct route, because at alpha 255 the stored bytes are the channels themselves. An opaque pixel whose brightest channel is 255 has a lift of 0 and can be skipped without being written. An RGB picture has only opaque pixels, so all of its pixels go this way.

It is tempting to skip every pixel with a full channel, but for translucent pixels that would change the output. Consider an ARGB pixel with alpha 128 and a stored red of 128. `BackgroundPixels::read` unpremultiplies the red to 255, so the lift is 0, yet `BackgroundPixels::write` stores (255 × 128 + 127) / 256, which is 127. Today's pass therefore turns 128 into 127. The new code must do so as well, so translucent pixels still pass through the same `read` and `write`, and the shortcut applies only at alpha 255.

The remaining formats need no row pass. A single-channel pixel is read as a grey with its value as alpha, and `write` stores only that alpha, so the present loop puts back the byte it found. An unknown format reads as transparent and is skipped. The stop check still runs at the top of each row for every format, so an interrupted lift returns false exactly where it does now, and the half-lifted image is still for the caller to discard.

The anchor step is a question of waiting rather than of arithmetic. Slots are touched only under `cacheLock`, and the hero background painter calls `getWaveIfReady` to fetch its image, so it probably queues behind the sampling whenever a worker meets a new art. That wait lands on the painting side, where it is most noticeable, although the painter needs nothing from the anchors. The remedy is to look the anchors up under the lock, sample outside it when they are missing, and take the lock again only to store them.

Sampling outside the lock means that two builds of the same art may both find no anchors and both sample. I accept that. `sampleAnchors` is documented as a pure function that only reads its source and may run while others read the same picture, so both builds arrive at the same anchors and the second store is harmless. If two different arts overlap, the later store wins, but each build keeps its own local `anchors` and never uses the other art's. A second lock just for sampling would avoid the duplicate work, but it would need a new member in the class for a case that is probably rare.

Only this file has to change, since the tables and the row function live in the anonymous namespace and the members for the cached anchors keep their meaning. The comment at the top of the file says that decoding and recolouring run outside the lock, so it should now mention sampling too. The remark that other callers wait for the sampling becomes false and has to go.

Tests should pin the bytes rather than the speed. Useful cases are an opaque dark pixel, an opaque pixel with a full channel, a transparent pixel, and a translucent pixel with a full channel, which catches a shortcut that is too broad. A stop check that answers true during the lift should still give a null image. The locking is harder to test reliably without a hook into the sampling, so I would check it by reading the code: `sampleAnchors` must be called with no `ScopedLock` alive in `build`.

@@ -3,8 +3,8 @@
  * records its Style and completion in the art's slot and starts a worker only when none is
  * running; the worker builds the newest Style, publishes it, and goes round again if another
  * request came in meanwhile. Slots, decoded art and sampled anchors are shared between threads and
- * touched only under cacheLock, while decoding and recolouring run outside it. Completions carry
- * no image: they signal that the caller should look again.
+ * touched only under cacheLock, while decoding, sampling and recolouring run outside it.
+ * Completions carry no image: they signal that the caller should look again.
  */
 #include "ui/backgrounds/HeroWaveLayerCache.h"
 
@@ -12,7 +12,7 @@
 #include "theme/ThemeEngine.h"
 #include "ui/backgrounds/BackgroundPixels.h"
 
-#include <cmath>
+#include <array>
 
 namespace HeroBackground
 {
@@ -30,17 +30,77 @@
     return juce::ImageFileFormat::loadFrom (art.artData, static_cast<size_t> (art.artSize));
 }
 
-// Rounds to the nearest byte: 0.5 becomes floor (127.5 + 0.5) = 128.
+// Rounds a value of 0 or more to the nearest byte: 0.5 becomes 127.5 + 0.5 = 128. The cast
+// truncates, which is the floor for such a value.
 juce::uint8 channelByte (float v) noexcept
 {
-    return static_cast<juce::uint8> (std::floor (juce::jlimit (0.0f, 1.0f, v) * 255.0f + 0.5f));
+    return static_cast<juce::uint8> (juce::jmin (1.0f, v) * 255.0f + 0.5f);
+}
+
+/** The shadow lift of one picture; what depends on a single byte is worked out beforehand. */
+struct ShadowLifter
+{
+    ShadowLifter (juce::Colour tint, float amount) noexcept
+        : tr (tint.getFloatRed()), tg (tint.getFloatGreen()), tb (tint.getFloatBlue())
+    {
+        for (size_t v = 0; v < units.size(); ++v)
+        {
+            units[v] = static_cast<float> (v) / 255.0f;
+            // The darker the pixel, the more tint it gets: with a brightest channel of 0.2 and an
+            // amount of 0.5, 0.8 × 0.5 = 0.4 of the tint is added.
+            lifts[v] = (1.0f - units[v]) * amount;
+        }
+    }
+
+    juce::Colour lifted (juce::uint8 r, juce::uint8 g, juce::uint8 b, juce::uint8 alpha) const noexcept
+    {
+        const auto lift = lifts[juce::jmax (r, g, b)];
+        return juce::Colour (channelByte (units[r] + tr * lift), channelByte (units[g] + tg * lift),
+                             channelByte (units[b] + tb * lift), alpha);
+    }
+
+    float tr, tg, tb;
+    std::array<float, 256> units {}; ///< each byte as a fraction
+    std::array<float, 256> lifts {}; ///< the share of tint by the brightest channel
+};
+
+/** Lifts one row of PixelRGB or PixelARGB pixels. */
+template <typename Pixel>
+void liftRow (juce::uint8* data, int pixelStride, int width, const ShadowLifter& lifter) noexcept
+{
+    for (int x = 0; x < width; ++x, data += pixelStride)
+    {
+        auto& pixel = *reinterpret_cast<Pixel*> (data);
+        const auto alpha = pixel.getAlpha();
+
+        if (alpha == 255)
+        {
+            // The stored bytes of an opaque pixel are its channels, so nothing is unpremultiplied.
+            const auto r = pixel.getRed(), g = pixel.getGreen(), b = pixel.getBlue();
+
+            // With one full channel there is nothing to lift.
+            if (juce::jmax (r, g, b) == 255)
+                continue;
+
+            const auto lifted = lifter.lifted (r, g, b, alpha);
+            pixel.setARGB (alpha, lifted.getRed(), lifted.getGreen(), lifted.getBlue());
+        }
+        else if (alpha != 0)
+        {
+            // Only ARGB gets here. A full channel is no reason to skip the pixel: reading and
+            // writing it back may round its stored bytes.
+            const auto colour = BackgroundPixels::read (juce::Image::ARGB, data);
+            BackgroundPixels::write (juce::Image::ARGB, data,
+                                     lifter.lifted (colour.getRed(), colour.getGreen(), colour.getBlue(), alpha));
+        }
+    }
 }
 
 /** Moves dark pixels towards the tint by the lift amount; transparent pixels stay as they are. */
 bool liftShadows (juce::Image& image, juce::Colour tint, float amount,
                   const BackgroundImageRecolorer::StopCheck& shouldStop)
 {
-    const auto tr = tint.getFloatRed(), tg = tint.getFloatGreen(), tb = tint.getFloatBlue();
+    const ShadowLifter lifter (tint, amount);
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
 
     for (int y = 0; y < data.height; ++y)
@@ -50,24 +110,11 @@
         if (shouldStop && shouldStop())
             return false;
 
-        for (int x = 0; x < data.width; ++x)
-        {
-            auto* pixel = data.getPixelPointer (x, y);
-            const auto colour = BackgroundPixels::read (data.pixelFormat, pixel);
-
-            if (colour.getAlpha() == 0)
-                continue;
-
-            const auto r = colour.getFloatRed(), g = colour.getFloatGreen(), b = colour.getFloatBlue();
-            // The darker the pixel, the more tint it gets: with a brightest channel of 0.2 and an
-            // amount of 0.5, 0.8 × 0.5 = 0.4 of the tint is added. A pixel with one full channel
-            // does not change.
-            const auto lift = (1.0f - juce::jmax (r, g, b)) * amount;
-            const auto lifted = juce::Colour (channelByte (juce::jmin (1.0f, r + tr * lift)),
-                                              channelByte (juce::jmin (1.0f, g + tg * lift)),
-                                              channelByte (juce::jmin (1.0f, b + tb * lift)), colour.getAlpha());
-            BackgroundPixels::write (data.pixelFormat, pixel, lifted);
-        }
+        // Other formats have nothing to lift: a single channel holds only alpha, which stays.
+        if (data.pixelFormat == juce::Image::ARGB)
+            liftRow<juce::PixelARGB> (data.getLinePointer (y), data.pixelStride, data.width, lifter);
+        else if (data.pixelFormat == juce::Image::RGB)
+            liftRow<juce::PixelRGB> (data.getLinePointer (y), data.pixelStride, data.width, lifter);
     }
 
     return true;
@@ -336,20 +383,28 @@
         return decoded;
 
     BackgroundImageRecolorer::SampledAnchors anchors;
+    bool anchorsKnown = false;
 
     {
         const juce::ScopedLock sl (cacheLock);
 
-        // The anchors depend on the art, not on the Style, so a theme change reuses them. Sampling
-        // happens under the lock, and other callers wait for it.
-        if (! cachedAnchorsValid || cachedAnchorsSource != style.waveArt.artData)
-        {
-            cachedAnchors = BackgroundImageRecolorer::sampleAnchors (decoded);
-            cachedAnchorsSource = style.waveArt.artData;
-            cachedAnchorsValid = true;
-        }
-
-        anchors = cachedAnchors;
+        // The anchors depend on the art, not on the Style, so a theme change reuses them.
+        anchorsKnown = cachedAnchorsValid && cachedAnchorsSource == style.waveArt.artData;
+
+        if (anchorsKnown)
+            anchors = cachedAnchors;
+    }
+
+    if (! anchorsKnown)
+    {
+        // Sampled without the lock, so painters need not wait for it. Two builds of one art may
+        // both sample it; they find the same anchors.
+        anchors = BackgroundImageRecolorer::sampleAnchors (decoded);
+
+        const juce::ScopedLock sl (cacheLock);
+        cachedAnchors = anchors;
+        cachedAnchorsSource = style.waveArt.artData;
+        cachedAnchorsValid = true;
     }
 
     const auto pastel = Theme::Detail::applyPastelAmount (style.seeds);
